When the print program starts badly, nothing is left behind to explain it. A failed start-up step is shown in a box that does not say which step it was. The wording of file errors is changed for the user, and the original message is lost. A hand-off list that cannot be deleted and a skin style missing from the container both pass silently.

Start-up should leave a diagnostic record of these failures. On request it should also record the printer, list and skin that were settled on. What the user sees must stay the same, and an ordinary start should stay quiet.

InitLayoutWindow runs five steps, each inside Guarded, so that one failing step does not stop the next. Guarded hands the exception to a notice box and nothing else. The box carries the message but not the step, so once it is closed, nobody can tell whether the printer lookup or the picture loading failed. That is the first gap, and the others follow the same pattern: the program knows something useful and then drops it.

The second gap is in FailureReason. It builds the text for the user, and for a FileError with a nonzero code it replaces e.what() with the text from std::strerror. That is right for the box, but the original message, which by the contract of FileError names the file, is gone afterwards. The box also lists at most ten files and only counts the rest, so a long list with many bad pictures never names them all.

The third gap is a pair of ignored results. QFile::remove(path) can fail, for example in a folder that is not writable, and its return value is discarded. ApplySkinStyle returns the style it really showed, and that value is discarded too, although the comment above the call says that a missing style falls back to entry 0.

I want a Qt logging category for this. The file already rests on QtCore, and a category gives me severity levels and a switch at run time without any new setting of our own. Plain qDebug would be either on or off for the whole program at once. A log file of our own would need a location, a size limit and error handling, which is far more than this problem deserves.

The category is called printer.startup and starts at QtWarningMsg. Real failures are therefore written by default, while the account of an ordinary start appears only when someone sets QT_LOGGING_RULES to printer.startup.debug=true. I put that rule into the comment beside the category, because a switch that nobody can find is of little use.

For the steps I add a small template, RunStep, around Guarded rather than changing Guarded itself, which belongs to the platform code and serves other handlers. Inside the guarded call it catches the exception, logs the step's name with e.what(), and rethrows with a bare throw. Guarded then receives the same exception object as before, so the box shows the same text. Exceptions that do not derive from std::exception get their own branch and still reach the catch-all of Guarded.

RunStep also measures the time a step takes, at debug level. Listing printers can be slow, so a duration per step is worth having. One caveat is that a notice box shown inside a step counts towards its time until the user closes it, and I say so in a comment so that nobody mistakes a patient user for a slow disk.

LoadStartPictures needs its own treatment because it has an inner Guarded around the page and its pictures, so that the skin step runs whatever happens there. An exception caught inside never reaches the outer step, and logging only in InitLayoutWindow would report that step as done without mentioning the failure. I therefore use RunStep for the inner call as well, under the name "first page", and call the outer step "pictures and skin". A skin failure then appears under the outer name and a page failure under the inner one.

The thrown message is best logged at the top of FailureReason itself. It is where the original wording gets lost, and the sample pictures, the listed pictures and an unreadable list file all go through it. A logging side effect in a function that returns text is slightly unusual, so its comment has to mention it. The alternative is the same warning in three catch blocks, where a fourth one could easily be forgotten.

Suppose a picture fails with a FileError whose code is EACCES. Today the box gives the cause in the user's words with the system's text in brackets, and that is all that remains. With the new lines the box is unchanged, and the log also holds the file's path, the number 13 on Linux and the message as it was thrown. With 25 unreadable pictures, the box names ten and counts fifteen, while the log has 25 warnings.

For the skin, take a list that asks for style 99 when the container holds fewer entries. At present 99 goes into ApplySkinStyle, entry 0 is shown, and the returned 0 is dropped. With the result kept in shown, the comparison with index gives a warning that names both 99 and 0. For a start without skin values, index is 0 and hue is 120, shown equals index, and only the debug line appears, marked as the default.

Deleting the hand-off needs the reason as well as the result, so I use a QFile object and its errorString instead of the static function. Both delete the same path. A failure becomes a warning and start-up continues, as it does now. I do not show a box for it, because the user can do little about it at that moment. The two lists that are turned away, one refused by the reader and one recognised as a settings file, get warnings too, and every list that is read gets a debug line with its kind, picture count and skin values.

I keep the printer levels apart on purpose. A print system that does not answer is a fault and becomes a warning. A computer without any printer is an ordinary case, so it is only a debug line; otherwise every start there would complain. I log values that are already at hand and make no further calls to the device, since asking the print system again could wait, and a fake device in a test might count its calls. The print window also calls DetectPrinter when no printer was found before, so these lines can appear after start-up too, which is useful there.

A test can install a message handler and check three things: a missing picture gives a warning with its path, a style number beyond the container gives a warning with the requested and the shown style, and a step that throws is named while the box text stays as it is. It should also check that a clean start writes no warning in this category. Existing tests should not notice the new output unless one of them treats any warning as a failure, which still has to be checked.

@@ -6,11 +6,14 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "core/errors.h"
@@ -30,6 +33,36 @@
 
 namespace mv {
 
+namespace {
+
+// What start-up finds and decides, for whoever looks into a start that went wrong. Failures
+// are always written, as warnings; the account of an ordinary start only with
+// QT_LOGGING_RULES="printer.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "printer.startup", QtWarningMsg)
+
+// Runs one start-up step in Guarded: an error is logged under the step's name, then shown
+// as Guarded shows it.
+template <class F>
+void RunStep(QWidget* parent, const char* step, F&& f) {
+    Guarded(parent, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            f();
+        } catch (const std::exception& e) {
+            qCWarning(lcStartup) << "step" << step << "failed:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcStartup) << "step" << step << "failed with an unknown error";
+            throw;
+        }
+        // The time a box of the step stayed open counts too.
+        qCDebug(lcStartup) << "step" << step << "done in" << timer.elapsed() << "ms";
+    });
+}
+
+}  // namespace
+
 TFrmPrinterMain::TFrmPrinterMain(PrinterDevice* printer, QStringList arguments,
                                  QString startFolder, QWidget* parent)
     : QMainWindow(parent),
@@ -60,11 +93,11 @@
 
 void TFrmPrinterMain::InitLayoutWindow() {
     // Each step runs even when one before it failed; its error is shown.
-    Guarded(this, [this] { CreateLayoutLists(); });
-    Guarded(this, [this] { ChooseViewScale(); });
-    Guarded(this, [this] { DetectPrinter(); });
-    Guarded(this, [this] { LoadStartPictures(); });
-    Guarded(this, [this] { RegisterPrinterPath(); });
+    RunStep(this, "layout lists", [this] { CreateLayoutLists(); });
+    RunStep(this, "view scale", [this] { ChooseViewScale(); });
+    RunStep(this, "printer", [this] { DetectPrinter(); });
+    RunStep(this, "pictures and skin", [this] { LoadStartPictures(); });
+    RunStep(this, "program record", [this] { RegisterPrinterPath(); });
 }
 
 void TFrmPrinterMain::CreateLayoutLists() {
@@ -92,6 +125,15 @@
         printer_->setCurrentPrinter(name);
     }
     ShowPrinterStatus();
+    // A computer without a printer is an ordinary one; a silent print system is a fault.
+    if (!FPrintSystemReachable) {
+        qCWarning(lcStartup) << "the print system does not answer; no printer was looked for";
+    } else if (!FHasPrinter) {
+        qCDebug(lcStartup) << (printer_ ? "no printer is installed" : "no printer device given");
+    } else {
+        qCDebug(lcStartup) << "printer chosen" << name << "in effect" << FPrinterName << "at"
+                           << FPrinterDpiX << "dpi";
+    }
 }
 
 void TFrmPrinterMain::ShowPrinterStatus() {
@@ -119,9 +161,25 @@
     return QStringLiteral("它大于 %1 MB，打印列表不会这么大").arg(kMaxHandOffListBytes >> 20);
 }
 
+// A list's kind as the log names it.
+const char* KindName(HandOffKind kind) {
+    switch (kind) {
+        case HandOffKind::Studio: return "studio list";
+        case HandOffKind::OtherHeader: return "list with another header";
+        case HandOffKind::BadHeader: return "list with a bad header";
+        case HandOffKind::Pictures: return "list without a header";
+        case HandOffKind::Settings: return "settings file";
+    }
+    return "list of unknown kind";
+}
+
 // Why the file fileName could not be read: the common causes in the user's words, the
-// system's own after them.
+// system's own after them. The error as it was thrown goes to the log: the box words it
+// anew and names at most kListedFiles files.
 QString FailureReason(const std::exception& e, const std::string& fileName) {
+    const auto* failed = dynamic_cast<const FileError*>(&e);
+    qCWarning(lcStartup) << "cannot open" << QFile::decodeName(fileName.c_str())
+                         << "system error" << (failed ? failed->code() : 0) << "-" << e.what();
     QString said;
     QString system = QString::fromUtf8(e.what());
     if (const auto* file = dynamic_cast<const FileError*>(&e)) {
@@ -165,7 +223,9 @@
     const QString list = arguments_.isEmpty() ? QString() : arguments_.first();
     // The skin step runs whatever became of the list: without a readable header the window
     // still gets the default skin.
-    Guarded(this, [&] {
+    // It is a step of its own in the log, as its error does not reach the step around it.
+    RunStep(this, "first page", [&] {
+        qCDebug(lcStartup) << "arguments" << arguments_ << "started in" << startFolder_;
         // The handed-over list is read with or without a printer: the pictures are not lost.
         if (!list.isEmpty()) {
             LoadOpenList(3975, 2887, list);
@@ -209,13 +269,19 @@
                                                  {{path, FailureReason(e, native)}}));
         return;
     } catch (const HandOffListRefused& e) {
+        qCWarning(lcStartup) << "list" << path << "refused:" << e.what();
         // A picture or binary file given as the list: nothing of it is read and it stays.
         ShowPictureErrors(QStringLiteral("“%1”不是打印列表文件：%2。文件没有读取，也没有删除。")
                               .arg(fileName, RefusalReason(e.reason())),
                           {});
         return;
     }
+    qCDebug(lcStartup) << "list" << path << "read as" << KindName(list.kind) << "with"
+                       << list.pictures.size() << "pictures, skin" << list.skinIndex << "hue"
+                       << list.skinHue;
     if (list.kind == HandOffKind::Settings) {
+        qCWarning(lcStartup) << "list" << path << "refused: line" << list.settingLine
+                             << "is a setting";
         // Another program's settings: none of its lines is a picture, its numbers no skin.
         ShowPictureErrors(
             QStringLiteral("“%1”不是打印列表文件：第 %2 行“%3”是一项设置，不是图片"
@@ -231,7 +297,17 @@
     // user's file, however it starts, and stays where it is. A list of pictures without a
     // header is read whole, with the default skin.
     const bool handOff = IsStudioHandOff(path, ProgramFolder(), list.kind);
-    if (handOff) QFile::remove(path);
+    if (handOff) {
+        QFile file(path);
+        if (file.remove()) {
+            qCDebug(lcStartup) << "hand-off list" << path << "removed";
+        } else {
+            qCWarning(lcStartup) << "hand-off list" << path
+                                 << "could not be removed:" << file.errorString();
+        }
+    } else {
+        qCDebug(lcStartup) << "list" << path << "is not the studio's hand-off and stays";
+    }
     QString lead;
     switch (list.kind) {
         case HandOffKind::BadHeader:
@@ -271,7 +347,15 @@
         hue = 120;
     }
     // A style the container does not hold shows entry 0; the hue is taken modulo 360.
-    ApplySkinStyle(*TeEng_Main, QStringLiteral("Skin/Skin.vlix"), index, hue);
+    const int shown =
+        ApplySkinStyle(*TeEng_Main, QStringLiteral("Skin/Skin.vlix"), index, hue);
+    if (shown != index) {
+        qCWarning(lcStartup) << "skin style" << index << "is not in the container; style" << shown
+                             << "is shown instead";
+    }
+    const bool byDefault = FSkinIndex == -1 && FSkinHue == -1;
+    qCDebug(lcStartup) << "skin style" << shown << "hue shift" << NormalHue(hue)
+                       << (byDefault ? "by default" : "from the list");
     // The skin makes the list's rows taller and the list itself shorter after it scrolled to
     // its current entry, which would slide out of sight: the layout settles first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
